Some checks in the CAD entity tests can pass although the answer they are meant to verify is wrong. The area check on the reopened hatch would accept the value measured before the hatch was stored. The spline test asks for the parameter at a point and never looks at it. The two-circle test examines one of its two crossings, and the tangent test ignores the height of the touching point. Make these checks depend on the answers actually returned, so that a regression in area, parameter or intersection code makes them fail.

The clearest fault is in the hatch test. It declares area once, fills it from hatch->getArea(area) and expects 96, then stores the hatch, reopens it as h and calls h->getArea(area) on the same variable. Neither call has its status checked. If the second call fails and leaves its output alone, area still holds the 96 from the first call, and the EXPECT_NEAR that should prove the geometry survived the round trip passes anyway.

For the reopened hatch I want two things: area goes back to 0 before the query, and the returned status must be Acad::eOk. With a getArea that returns an error and writes nothing, the present lines compare 96 with 96 and pass, whereas the new lines report the bad status and then compare 0 with 96. Resetting the variable also covers a call that claims success without writing anything, which the status alone would miss. I considered a second variable, but a reset is smaller and keeps the existing comparison unchanged.

The first area query does not have the stale value problem, because area starts at 0 there. I still check its status, so that a failed query is reported as such and not as a puzzling area of 0. That one can be an ASSERT_EQ, since the round trip after it relies on a hatch with valid loops. For the reopened hatch I use EXPECT_EQ, because h is open at that point and an early return would skip its close.

The spline test has a similar hole. It sets param to 0, calls getParamAtPoint(mid, param) and checks only for eOk, so param is never read. An implementation that returned eOk with 0, or with any other number, would pass today. The point mid is the one the test takes from the spline at parameter 0.5, so the answer has to be 0.5. With a returned value of 0 the present line passes, and the new check fails by 0.5.

One expected value could still be met by a constant, so I also ask for the parameter at end, which getEndPoint has just filled. The spline is a single cubic without explicit knots, and its midpoint lies at parameter 0.5, so its range runs from 0 to 1 and the end must give 1. I allow 1e-3 on both values. The inverse is probably found by a numerical search whose precision AcDbCurve does not promise, and this tolerance still rejects any answer that belongs to a different part of the curve.

In the two-circle test the count must be 2, but only hits[0] is compared with the expected x of 3400005 and the distance sqrt(75) from y 500000. The second entry could be anything. Running both comparisons over every hit is necessary but not sufficient: if the upper crossing, about (3400005, 500008.66), were reported twice, both entries would satisfy them because of the std::abs. I therefore also require the product of the two y offsets to be negative. For a duplicated point that product is about 75 and the check fails, while for the true pair it is about -75.

I do not want to fix which crossing comes first. AcDbCurve's intersectWith says nothing about order, and the present use of std::abs already avoids depending on it. Comparing signs keeps that freedom. I leave the status of intersectWith alone here, because the length assertions directly before these checks already catch a call that finds nothing.

The tangent check has the same weakness in one coordinate: it compares hits[0].x with 3400000 but ignores y, so a point at the centre of the circle would pass. The line runs at y 500010, so I add that comparison with the same 1e-3 tolerance as x. All existing expectations stay at their present tolerances, and no test needs a new include or helper.

@@ -93,7 +93,7 @@
     // An empty loop is refused. The reopened hatch later shows only the two earlier loops.
     EXPECT_EQ(hatch->appendLoop(AcDbHatch::kDefault, AcGePoint2dArray(), AcGeDoubleArray()), Acad::eInvalidInput);
     double area = 0;
-    hatch->getArea(area);
+    ASSERT_EQ(hatch->getArea(area), Acad::eOk);
     // The 10×10 outer loop minus the 2×2 hole gives 100 − 4 = 96.
     EXPECT_NEAR(area, 96, 1e-6);
     AcDbObjectId id = drawing.Add(hatch);
@@ -104,7 +104,10 @@
     AcDbHatch* h = nullptr;
     ASSERT_EQ(acdbOpenObject(h, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(h->numLoops(), 2);
-    h->getArea(area);
+    // The variable still holds the area measured before the hatch was stored. It is cleared so that
+    // only the reopened hatch can supply the 96 expected below.
+    area = 0;
+    EXPECT_EQ(h->getArea(area), Acad::eOk);
     EXPECT_NEAR(area, 96, 1e-6);
     // A hatch built without any pattern reads back as solid fill.
     EXPECT_TRUE(h->isSolidFill());
@@ -216,7 +219,13 @@
     spline->getEndPoint(end);
     EXPECT_NEAR(end.x, 4, 1e-9);
     double param = 0;
+    // The point taken at parameter 0.5 has to lead back to that parameter.
     EXPECT_EQ(spline->getParamAtPoint(mid, param), Acad::eOk);
+    EXPECT_NEAR(param, 0.5, 1e-3);
+    // The single segment runs over parameters 0 to 1, so the end point gives 1. A second point also
+    // rules out an answer that does not depend on the point asked for.
+    EXPECT_EQ(spline->getParamAtPoint(end, param), Acad::eOk);
+    EXPECT_NEAR(param, 1, 1e-3);
     spline->close();
 
     // The major radius is 3 along y, and ratio 0.5 gives a minor radius of 1.5. Sweeping 0 to π
@@ -288,14 +297,20 @@
     ASSERT_EQ(hits.length(), 2);
     // The centres are 10 apart with radii of 10, so the crossings lie at the midpoint x 3400005
     // and at ±sqrt(10² − 5²) = ±sqrt(75) in y.
-    EXPECT_NEAR(hits[0].x, 3400005, 1e-8);
-    EXPECT_NEAR(std::abs(hits[0].y - 500000), std::sqrt(75.0), 1e-8);
+    for (int i = 0; i < hits.length(); ++i) {
+        EXPECT_NEAR(hits[i].x, 3400005, 1e-8);
+        EXPECT_NEAR(std::abs(hits[i].y - 500000), std::sqrt(75.0), 1e-8);
+    }
+    // One crossing reported twice would pass the checks above, so the two must also lie on opposite
+    // sides of the line through the centres. Which of them comes first is left open.
+    EXPECT_LT((hits[0].y - 500000) * (hits[1].y - 500000), 0);
     AcDbLine tangent(AcGePoint3d(3399990, 500010, 0), AcGePoint3d(3400010, 500010, 0));
     hits.removeAll();
     circle.intersectWith(&tangent, AcDb::kOnBothOperands, hits);
     ASSERT_EQ(hits.length(), 1);
     // The horizontal line at y 500010 touches the top of the circle, above the centre x 3400000.
     EXPECT_NEAR(hits[0].x, 3400000, 1e-3);
+    EXPECT_NEAR(hits[0].y, 500010, 1e-3);
 
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
     AcGePoint3d p;
